The ten-player host tick benchmark reports the bytes each player is sent as a single total. When that total moves, nobody can tell whether creature updates grew, world updates grew or something else did, nor whether the host sent more messages or larger ones. Alongside the existing total, which should keep its name and meaning, the benchmark should report bytes per player per second separately for creature updates, for world updates and for everything else, plus messages per player per second. The separate byte figures should add up to the total.

The benchmark exists to show two things: how long a host tick takes with ten players, and what each player is sent. The second is the weaker half today. playersTick drains each peer's queue on hostChannel, adds each packet's size to one size_t and returns it. BM_HostTickTenPlayers sums those values and publishes a single counter for them, bytes_per_player_per_s. What kind of message the bytes belong to is lost as soon as the size is added.

That matters because the host's traffic has parts that grow for different reasons. Creature updates are deltas, so they follow the number of creatures near a player and how much of their state changes. World updates carry batches of events and zone lists. A change to the delta code and a change to event distribution can both move the total, and they can cancel each other out. In that case the counter stays flat while both parts have changed.

The information needed is already in the packet. In this protocol a message is an int32 id followed by its payload, and net/messages.h names the ids. The drain loop already copies every packet into a buffer, so the id is there to be read and simply goes unused. I only need to read the first four bytes and choose a sum by MessageCreatureUpdate, MessageWorldUpdate or anything else. Inflating the payloads is unnecessary, and it would measure the wrong thing, because the interesting number is what travels, and that is the compressed size.

For reading the id I use a ByteBuffer as the receive buffer instead of the bare std::vector<uint8_t>. Its data member is such a vector, so readPacket can fill it just as before, and readInt32 handles the little-endian encoding. Copying the bytes into an integer by hand would tie the benchmark to the machine's byte order for no gain. The buffer is reused from packet to packet, as the vector is now, so its cursor has to go back to 0 before each read. Otherwise the second packet's id would be read from offset 4.

I considered a map from id to bytes with one counter per id seen. The set of counters would then depend on what happened to arrive during a run, and that makes two runs awkward to compare. Three fixed groups always give the same columns. The clock and chat messages fall into the last group, together with any id introduced later, so no byte goes missing. The total is computed as the sum of the three groups, so it cannot drift from them.

I also count messages. Bytes alone do not distinguish many small packets from a few large ones, yet each packet costs a send and a read. The count goes up once per packet in the same place as the sizes, so it covers exactly the packets whose bytes are counted.

As an example, take 1000 iterations, which at tickMs of 32 is 32 seconds of game time. Suppose the ten players together read 8,000,000 bytes of creature updates, 1,500,000 of world updates and 100,000 of other messages, in 320,000 packets. The present code reports 30,000 bytes per player per second and nothing more about what was sent. The new code still reports 30,000 under the same name, and next to it 25,000, 4,687.5 and 312.5, plus 1,000 messages per player per second. If creature updates fell by 1,000,000 bytes and world updates rose by as much, the present output would be identical, while the new figures would read 21,875 and 7,812.5.

On a smaller scale, a world clock message is an id and two int32 values, so 12 bytes. Today it adds 12 to the one sum. Afterwards it adds 12 to the remaining group and 1 to the message count. A packet too short to hold an id would leave the local id at its starting value of -1, since a short read does not touch its target. It would then be counted in the remaining group rather than lost.

The return type of playersTick changes from size_t to a small struct, so its callers need checking. BM_HostTickTenPlayers is the one that uses the value, and it has to accumulate the struct instead of a number. The other calls, in the warm-up and in the benchmark with a peer that never joined, probably discard the result and need no change. The sorting happens inside the timed loop, because the reading already does. It costs a four-byte read and a few additions per packet, which should be negligible beside a host tick, so I see no need to pause the timer.

This is a benchmark with no assertions, so what can be checked is consistency. The three byte counters should sum to bytes_per_player_per_s up to rounding, and the creatures counter keeps its own expression. The existing name must stay as it is, so that any saved benchmark results can still be compared by counter name. The comments that describe the output as plain bytes should be brought in line with the split.

@@ -1,5 +1,6 @@
 // The host's tick with ten players connected over the in-memory transport,
-// beside the world's own steps alone, and what each player is sent.
+// beside the world's own steps alone, and what each player is sent, by the
+// kind of message.
 #include "net/host.h"
 #include "net/messages.h"
 #include "net/payloads.h"
@@ -19,6 +20,37 @@
 constexpr int playerCount = 10;
 constexpr int tickMs = 32;
 constexpr platform::PeerId hostPeer = 1000;
+
+// What the players were sent: the bytes of whole messages, as they travel
+// (ids included, payloads still compressed), by kind, and how many messages.
+struct SentTraffic {
+    size_t creatureUpdates = 0;
+    size_t worldUpdates = 0;
+    size_t other = 0; // the clock, chat and any other message
+    size_t messages = 0;
+
+    void add(int32_t id, size_t size)
+    {
+        if (id == MessageCreatureUpdate)
+            creatureUpdates += size;
+        else if (id == MessageWorldUpdate)
+            worldUpdates += size;
+        else
+            other += size;
+        ++messages;
+    }
+
+    SentTraffic& operator+=(const SentTraffic& more)
+    {
+        creatureUpdates += more.creatureUpdates;
+        worldUpdates += more.worldUpdates;
+        other += more.other;
+        messages += more.messages;
+        return *this;
+    }
+
+    size_t totalBytes() const { return creatureUpdates + worldUpdates + other; }
+};
 
 // Ten friends on one host, their creatures spread over a few hundred
 // blocks around the origin, with the zones around them loaded and peopled.
@@ -83,8 +115,8 @@
     }
 
     // Every player moves a little and says so, the host ticks, and every
-    // player reads what it was sent; the bytes read.
-    size_t playersTick()
+    // player reads what it was sent; what was read, by kind of message.
+    SentTraffic playersTick()
     {
         for (int i = 0; i < playerCount; ++i) {
             EntityData next = states[i];
@@ -94,18 +126,21 @@
             states[i] = next;
         }
         tick();
-        size_t bytes = 0;
-        std::vector<uint8_t> buffer;
+        SentTraffic sent;
+        ByteBuffer message;
         for (auto& peer : peers) {
             uint32_t size = 0;
             while (peer->isPacketAvailable(size, hostChannel)) {
-                buffer.resize(size);
+                message.data.resize(size);
+                message.cursor = 0;
                 platform::PeerId sender = 0;
-                peer->readPacket(buffer.data(), size, size, sender, hostChannel);
-                bytes += size;
+                peer->readPacket(message.data.data(), size, size, sender, hostChannel);
+                int32_t id = -1; // stays so when the message is too short for one
+                message.readInt32(id);
+                sent.add(id, size);
             }
         }
-        return bytes;
+        return sent;
     }
 };
 
@@ -118,12 +153,18 @@
 void BM_HostTickTenPlayers(benchmark::State& state)
 {
     HostedGame& g = game();
-    size_t bytes = 0;
+    SentTraffic sent;
     for (auto _ : state)
-        bytes += g.playersTick();
+        sent += g.playersTick();
     const double seconds = static_cast<double>(state.iterations()) * tickMs / 1000.0;
-    state.counters["bytes_per_player_per_s"] =
-        static_cast<double>(bytes) / playerCount / seconds;
+    const auto perPlayerSecond = [seconds](size_t count) {
+        return static_cast<double>(count) / playerCount / seconds;
+    };
+    state.counters["bytes_per_player_per_s"] = perPlayerSecond(sent.totalBytes());
+    state.counters["creature_update_bytes_per_player_per_s"] = perPlayerSecond(sent.creatureUpdates);
+    state.counters["world_update_bytes_per_player_per_s"] = perPlayerSecond(sent.worldUpdates);
+    state.counters["other_bytes_per_player_per_s"] = perPlayerSecond(sent.other);
+    state.counters["messages_per_player_per_s"] = perPlayerSecond(sent.messages);
     std::lock_guard lock(g.host->world.mainMutex());
     state.counters["creatures"] = static_cast<double>(g.host->world.creatures.size());
 }
